The wording of the CSV import dialog needs to match its counts and its buttons. The summary and the closing message use plural forms even for one: "1 fields change in 1 units". With refusals, the summary says that nothing can be applied until the file is corrected, even when the button that skips refused rows is enabled. If skipping rows would leave nothing to change, it does not say so. When an apply does not go through, the dialog stays open without explanation. Users decide from these texts, so please make them grammatical and true in each of these cases.

The summary label is the one place where this dialog says in words what an import would do, so I start from what it builds. It fills "%1 fields change in %2 units; %3 new units." with three counts and then adds a refusal sentence, or " Nothing would change." when there is no refusal and both changes and added are zero. The nouns and the verb are fixed in the plural. Correcting a single value is an ordinary use of an import, and it reads "1 fields change in 1 units; 0 new units."

The second problem is more serious, because the text is wrong rather than clumsy. Whenever refused is not zero, the label says that nothing can be applied until the file is corrected. Yet the lambda just above may have stored a reduced file in withoutRefused_, and the dialog then has something that it can apply without any correction. The label therefore denies what the Skip button offers, and a user who trusts the text goes back to the spreadsheet for no reason.

The cause is that the sentence depends on refused alone. The planning code distinguishes three situations. WithoutRefusedRows may give no file, which its header explains as a refusal that concerns the whole file. It may give a file whose own plan is empty. Or it may give a file that changes something. Only the last one fills withoutRefused_, and none of the three reaches the label as a separate case.

I want the label to follow these three situations. With no reduced file, the present sentence is correct and stays word for word. With a useful reduced file, the sentence continues with "or 1 row is left out", so it names both ways forward. With a reduced file that would change nothing, the present sentence is followed by "With 1 row left out, nothing would change.", which explains why the Skip button stays disabled.

The last case needs a number that preview does not keep today. skipped_ is set only together with withoutRefused_, and it describes the file that the Skip button applies. I would rather not give it a second meaning, so a local leftOut in preview holds the row count as soon as a reduced file exists. The lambda then returns early when there is no reduced file, and leftOut stays zero. That zero is how the wording recognises a refusal of the whole file.

For the counts, base/format.h already declares Counted, which takes a count, a singular form and a plural form, and the file already includes that header. The forms can carry the verb as well: "field changes" against "fields change", and "row is" against "rows are". This settles the agreement of the verb without a second condition. Zero takes the plural form, so "0 new units" reads as it does now.

I considered Qt's own plural handling through tr with a count. The texts here are QStringLiteral and not translated, and the English singular would depend on a translation file being loaded. Counted is the smaller choice and matches how the program words its messages. A thin local function turns its result into a QString, and two more build the change sentence and the refusal sentence, so preview itself stays short.

I also considered putting the explanation into tooltips on the two apply buttons. A tooltip has to be discovered, and the false sentence in the label would still be there. The form may also set tooltips of its own, which I would have to check before overwriting them. Correcting the sentence that the user already reads is more direct.

Here is one example. Suppose a file has one row that changes one field and one other row with a refused cell. Today the label reads "1 fields change in 1 units; 0 new units. 1 refused: nothing can be applied until the file is corrected." Afterwards it reads "1 field changes in 1 unit; 0 new units. 1 refused: nothing can be applied until the file is corrected or 1 row is left out." If the first row matched the table instead, the ending would be "corrected. With 1 row left out, nothing would change."

The number of refusals and the number of rows left out are different quantities. One row can hold several refused cells, and leaving out a new unit can cause later new units to be refused because of the gap. For this reason the refusal sentence takes the two numbers separately. "2 refused" beside "1 row is left out" is then correct, and I do not try to make them agree.

The message after a successful import has the same plural problem: "%d fields changed in %d units, %d units added", and then "%d rows with a refused cell were left out". I build both from Counted, with "row with a refused cell was" as the singular of the second. For 12 changes in 3 units with 2 units added, the text is exactly what it is today. For one change in one unit it becomes "1 field changed in 1 unit, 0 units added". The casts to int give way to casts to long long, which is the parameter type of Counted.

The remaining gap is the path where importCsv does not apply. The dialog previews again and returns false, so the user has pressed a button and sees the dialog simply stay open. After that preview I put a sentence in front of the label: "Nothing was applied; the preview now shows what the file would do." It states no cause, because the outcome may be a refusal or a plan with nothing left to change, and the summary behind it tells which. It has to come after preview, since preview sets the whole label. The next toggle of the append box removes it again, which is right for a remark about one attempt.

What can be applied does not change. The reduced file is kept under the same two conditions as before, a file exists and its plan is not empty, and the conditions that enable the buttons are not touched. The frame opens this dialog and gets the same constructor, accept and applied. Only someone who compares the exact text with a count of one, the refusal sentence in the two cases where rows can be left out, or the label after an apply that does not go through, notices a difference. The comment at the top of the file should mention the new wording and the sentence after a failed apply.

A test should pin down the label for counts of zero, one and several, and the three refusal endings: an unknown column, a refused row beside a row that changes something, and a refused row beside rows that match the table. In the second case the Skip button is enabled, and in the other two it is disabled. The closing message is worth checking through the document's UiPort, once with one row left out and once with more. A further test can change the table after the dialog opens so that the file has nothing left to change, call accept, and expect the new sentence at the start of the label and applied() still false.

@@ -2,8 +2,10 @@
  * Shows and applies a CSV import for the game that was current when the dialog opened. preview
  * plans the import against the document's table, fills the summary label and the text view, marks
  * refused and warning lines, and works out a reduced file without the refused rows. It runs on
- * opening and whenever the append box is toggled. Both apply buttons go through apply, which asks
- * the document to import and, when that is not applied, previews again instead of closing.
+ * opening and whenever the append box is toggled. With refusals, the label also says whether
+ * leaving rows out would let the others apply. Both apply buttons go through apply, which asks
+ * the document to import and, when that is not applied, previews again instead of closing and
+ * says in the label that nothing was applied.
  */
 #include "convert/ui/csvimportdialog.h"
 
@@ -22,6 +24,39 @@
 #include <QTextEdit>
 
 namespace varnel {
+
+namespace {
+
+// A count with its words as label text: "1 row is", "3 rows are".
+QString CountedText(std::size_t count, const char* one, const char* many) {
+    return QString::fromStdString(Counted(static_cast<long long>(count), one, many));
+}
+
+// What the import would do: "1 field changes in 1 unit; 2 new units."
+QString ChangeSentence(std::size_t changes, std::size_t units, std::size_t added) {
+    return QStringLiteral("%1 in %2; %3.")
+        .arg(CountedText(changes, "field changes", "fields change"),
+             CountedText(units, "unit", "units"), CountedText(added, "new unit", "new units"));
+}
+
+// What the refusals prevent, and whether leaving rows out helps. `leftOut` is how many rows
+// would have to go, 0 when no row can be left out; `othersApply` is whether the other rows then
+// change something.
+QString RefusalSentence(std::size_t refused, std::size_t leftOut, bool othersApply) {
+    QString said = QStringLiteral("%1 refused: nothing can be applied until the file is "
+                                  "corrected")
+                       .arg(refused);
+    if (othersApply)
+        said += QStringLiteral(" or %1 left out.").arg(CountedText(leftOut, "row is", "rows are"));
+    else if (leftOut != 0)
+        said += QStringLiteral(". With %1 left out, nothing would change.")
+                    .arg(CountedText(leftOut, "row", "rows"));
+    else
+        said += QLatin1Char('.');
+    return said;
+}
+
+} // namespace
 
 CCsvImportDialog::CCsvImportDialog(CVarnelDoc& doc, CsvImportSource source, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CsvImportDialog>()), doc_(doc),
@@ -43,6 +78,8 @@
     const CsvImportOptions options{.append = ui->appendCheckBox->isChecked()};
     std::string text;
     std::size_t changes = 0, units = 0, added = 0, refused = 0;
+    // The rows to leave out because of refusals; stays 0 when no row can be left out.
+    std::size_t leftOut = 0;
     // Reset before planning: when no table is loaded for the game, show never runs, and the Skip
     // button stays disabled.
     withoutRefused_.reset();
@@ -59,11 +96,14 @@
             return;
         std::vector<std::size_t> skipped;
         auto rest = WithoutRefusedRows(table, source_.file, options, skipped);
-        // The reduced file is kept only when WithoutRefusedRows gives one and its own plan is not
-        // empty; otherwise the Skip button stays disabled.
-        if (rest && !PlanCsvImport(table, *rest, options).empty()) {
+        if (!rest)
+            return;
+        leftOut = skipped.size();
+        // The reduced file is kept only when its own plan is not empty; otherwise the Skip button
+        // stays disabled and the label says that leaving the rows out changes nothing.
+        if (!PlanCsvImport(table, *rest, options).empty()) {
             withoutRefused_ = std::move(rest);
-            skipped_ = skipped.size();
+            skipped_ = leftOut;
         }
     };
     if (game_ == Game::Pg2 && doc_.pg2())
@@ -75,14 +115,10 @@
     // Everything after the first line goes to the text view; with no newline the view stays empty.
     const std::string rest =
         firstLine == std::string::npos ? std::string() : text.substr(firstLine + 1);
-    QString summary = QStringLiteral("%1 fields change in %2 units; %3 new units.")
-                          .arg(changes)
-                          .arg(units)
-                          .arg(added);
+    QString summary = ChangeSentence(changes, units, added);
     if (refused != 0)
-        summary += QStringLiteral(" %1 refused: nothing can be applied until the file is "
-                                  "corrected.")
-                       .arg(refused);
+        summary += QLatin1Char(' ') +
+                   RefusalSentence(refused, leftOut, withoutRefused_.has_value());
     else if (changes == 0 && added == 0)
         summary += QStringLiteral(" Nothing would change.");
     // The note NamesSaveNote gives for the current E-File's names path and unit count is added to
@@ -143,14 +179,25 @@
     if (!outcome.applied) {
         // The table changed under the preview: show what the file does now.
         preview();
+        // Said after preview, which sets the whole label; the next preview drops it again.
+        ui->summaryLabel->setText(
+            QStringLiteral("Nothing was applied; the preview now shows what the file would do. ") +
+            ui->summaryLabel->text());
         return false;
     }
     applied_ = true;
-    std::string said = Format("Imported from %s:\n%d fields changed in %d units, %d units added",
-                              source_.path.c_str(), static_cast<int>(outcome.changes),
-                              static_cast<int>(outcome.units), static_cast<int>(outcome.added));
+    const std::string changed =
+        Counted(static_cast<long long>(outcome.changes), "field changed", "fields changed");
+    const std::string units = Counted(static_cast<long long>(outcome.units), "unit", "units");
+    const std::string added =
+        Counted(static_cast<long long>(outcome.added), "unit added", "units added");
+    std::string said = Format("Imported from %s:\n%s in %s, %s", source_.path.c_str(),
+                              changed.c_str(), units.c_str(), added.c_str());
     if (skipped != 0)
-        said += Format("\n%d rows with a refused cell were left out", static_cast<int>(skipped));
+        said += "\n" +
+                Counted(static_cast<long long>(skipped), "row with a refused cell was",
+                        "rows with a refused cell were") +
+                " left out";
     doc_.ui.information(said);
     QDialog::accept();
     return true;
